The test PicturesKeepTheirSizeInHoverAndGreyLooks never puts the pointer over its button, so a hover picture wrongly stretched to the button's size would go unnoticed. Have the test check the hover look's size too, and that the stretched plain look returns once the pointer leaves.

The test name promises two looks, hover and grey, but the body goes straight from the check of the stretched plain picture to SelectImage(CGdipButton::DIS_TYPE). No mouse input reaches the button, so the hover half of the name is not tested. CGdipButton composes its looks separately, with kStretched, kBright and kGrey as distinct values, so a correct grey look says nothing about the bright one.

The 100 x 60 button with its 48 x 48 picture is already the right setup, so I extend this test instead of writing another. The point (80, 30) separates the two ways of drawing. Stretched, it comes from picture position 38.4 across and 24 down, which is on the disc. At the picture's own size it lies beyond x = 48, so the parent's kPictureBackground shows. If the hover picture were stretched by mistake, the present lines would still pass, whereas the new check at (80, 30) would find the bright disc colour and fail. A background pixel alone could also mean that no picture was drawn, so I also expect kOrangeBright at (10, 24), which is inside the picture at its own size.

After that the pointer has to leave the button. I add a second button at {130, 10, 170, 50}, clear of the first one's right edge at 110 and inside the 200 x 120 host, and move the pointer there. Then (80, 30) must be kOrange again, which pins down that leaving restores the stretched look and not a plain picture at its own size. It also means that the grey look is chosen with the pointer elsewhere, as it is today, so the part after SelectImage keeps its starting conditions.

I leave the pressed look out, because nothing in this test's name says what size it should have. The own-size expectation for hover rests on the test's name and on the separate looks; the drawing code probably treats bright and grey alike in this respect, which running the test has to confirm. A saved PNG of the hover state gives a person something to look at, as the grey state already does.

@@ -95,6 +95,8 @@
 TEST_F(PictureButton, PicturesKeepTheirSizeInHoverAndGreyLooks) {
   Host host(200, 120, kPictureBackground);
   HWND h = host.Child(WC_BUTTON, L"", BS_PUSHBUTTON, {10, 10, 110, 70}, 1);  // 100 x 60, picture 48 x 48
+  // Takes the pointer after the hover checks, so that the grey look is chosen without it.
+  HWND away = host.Child(WC_BUTTON, L"", BS_PUSHBUTTON, {130, 10, 170, 50}, 2);
   CGdipButton button;
   ASSERT_TRUE(button.SubclassWindow(h));
   ASSERT_TRUE(button.LoadNormalImage(155, L"PNG"));
@@ -102,6 +104,20 @@
   // Stretched, this point comes from picture position 80 x 48 / 100 = 38.4 across and 30 x 48 / 60
   // = 24 down, which is on the disc.
   EXPECT_TRUE(Near(host.At(h, 80, 30), kOrange, 2)) << "stretched " << Describe(host.At(h, 80, 30));
+
+  // The bright picture is not stretched: x = 80 lies beyond its right edge at 48 and shows the
+  // parent, while x = 10 shows that the picture was drawn.
+  at::MouseMove(h, {10, 24});
+  host.Settle();
+  host.Save("trelm_picture_hover_own_size.png");
+  EXPECT_TRUE(Near(host.At(h, 80, 30), kPictureBackground, 2)) << "hover " << Describe(host.At(h, 80, 30));
+  EXPECT_TRUE(Near(host.At(h, 10, 24), kOrangeBright, 2)) << "hover " << Describe(host.At(h, 10, 24));
+
+  // Once the pointer has left, the plain picture fills the button again.
+  at::MouseMove(away, {5, 5});
+  host.Settle();
+  EXPECT_TRUE(Near(host.At(h, 80, 30), kOrange, 2)) << "after hover " << Describe(host.At(h, 80, 30));
+
   button.SelectImage(CGdipButton::DIS_TYPE);
   host.Settle();
   host.Save("trelm_picture_grey_own_size.png");
